The test of a refused room copy, refusedRoomCopyLeavesNoPart, only covers the engine refusing the second of three stations, and only logins that allow the station-assignment wizard. A refusal at the first or last station goes unchecked, and so does a login without the wizard. The checks also only count stations, so a wrong port or position would pass.

Please cover a refusal at the first, middle and last station, and the first and last without the wizard. The test should compare the stored rooms by port and position, and confirm that a login after the successful retry adds nothing more.

refusedRoomCopyLeavesNoPart builds a layout of three stations in class 1, at ports 3, 7 and 9, and adds an empty class called Band. An EngineRefusal then turns down one insert into the station table while the login copies the layout into Band. The condition ends in ++stationInserts == 2, so the refused insert is always the second one. The test runs once, with that one fixed position.

The middle of the batch is a good first choice, because one station is already written when the refusal comes. The two ends behave differently, though. At the first station, no station has been stored yet and the copy has to fail anyway. At the last station, two are stored and the copy is nearly whole, which is where an error is most easily lost, for instance if a loop only looked at a failure before starting its next station.

The second gap is the wizard flag. Both logins into Band in this test pass false as the third argument of loginAsTeacher, so the wizard is allowed in both. The refused login checks that the wizard stays hidden, and the retry checks that it appears. A caller that passes true takes the same copy path but expects no wizard after the retry either, and the test does not say so.

The third gap is in what the checks compare. After the refusal, the test counts the students of Band and all the stations in the database; after the retry, it counts tiles and stations again. A count of 6 says that three stations arrived, but not that they are ports 3, 7 and 9, nor that they stand where class 1 has them. A retry that stored all three at x 96 would still give three tiles and a count of 6.

I make the test data-driven, with one column for the number of the refused insert and one for the wizard flag. Separate test functions would repeat the staging, which is the longest part of the case: the layout, the refusal, the reopening of the database and the retry. Rows keep that in one place, and a failure names the position at which it occurred. Five rows are enough: first, middle and last with the wizard allowed, then first and last without it.

The refusal is given a lambda without captures that reads a function-local static. I keep that form, since EngineRefusal probably takes a plain function pointer, and add a second static, refusedInsert, beside stationInserts. Both have to be assigned on every run and not merely initialised, because a static keeps its value from one row to the next. Without the assignment, the second row would still refuse at the first row's position, and its counter would start from the old count.

For the stored rooms I want a comparison whose failure can be read at a glance. A small helper, storedRoom, turns each station of a class into text such as "3 at 96,96" and returns them as a QStringList. Since forEachStation reports whether it could read the stations, the helper returns the single entry "unreadable" when it could not. That matters for the refused copy, where an empty room is expected: a failed read must not look like an empty room.

With refused set to 1, the counter must stand at 1 after the login, Band must read as an empty list, and class 1 must still read "3 at 96,96", "7 at 224,96" and "9 at 288,96". The present code cannot stage this case at all, because its condition is false for the first insert.

With refused set to 3, two inserts succeed before the third is turned down. The counter must then be 3, the station count must be back at 3, and Band must again be an empty list. Comparing the counter with the row's own number keeps the strictness of the present check against 2: the copy has to stop at the refused station and must not go on to the next one. The comment that speaks of the first copied station being gone no longer fits every row, so it has to speak of any station copied before the refusal.

The retry needs the same care. Once the refusal is removed and the database reopened, the login must store Band's room exactly as class 1 has it, and class 1 must be unchanged. I clear the log first, so that the warning about copying the room belongs to the refused login alone, and then require that the retry writes no such warning. The wizard's visibility is compared with !noWizard, which gives the present expectation for the rows that allow it and a hidden wizard for the other two.

One more step belongs at the end. After a refusal and a successful retry, Band should count as a class that has its room, so another login must not copy the layout a second time. I hide the current dialog, log in again with the wizard allowed in every row, and expect the station count to stay at 6 and the wizard to stay hidden. Passing false there is deliberate, because a wizard that stays hidden although it is allowed says more than one the caller has ruled out.

I leave refusals of the student inserts out. How many of those statements a single station takes is something I would have to check first, and an exact count for them would rest on a guess. The program itself needs no change: the expectations carry the present rule, that a room is stored whole or not at all, to the other positions. The tests should therefore pin down the position of the refusal, the content of both rooms, and the wizard after the retry.

@@ -52,6 +52,7 @@
     void defaultClassNeverCopiesALayout();
     void newClassCopiesTheDefaultLayout_data();
     void newClassCopiesTheDefaultLayout();
+    void refusedRoomCopyLeavesNoPart_data();
     void refusedRoomCopyLeavesNoPart();
     void splitWordIsOneOrZero_data();
     void splitWordIsOneOrZero();
@@ -102,6 +103,18 @@
     // The debug line a login writes: loginLine(2, 5) gives "loginAsTeacher: 2, class: 5"; counting
     // it tells how many logins ran.
     return QStringLiteral("loginAsTeacher: %1, class: %2").arg(teacherId).arg(classId);
+}
+
+// The room of a class as it is stored, one entry per station in the order the
+// database gives them: "3 at 96,48" is port 3 at x 96 and y 48. A room that
+// cannot be read gives "unreadable", so it never passes for an empty one.
+QStringList storedRoom(const TavikDatabaseInterface& db, int classId)
+{
+    QStringList entries;
+    const bool read = db.forEachStation(classId, [&entries](const Station& s) {
+        entries.append(QStringLiteral("%1 at %2,%3").arg(s.port).arg(s.x).arg(s.y));
+    });
+    return read ? entries : QStringList(QStringLiteral("unreadable"));
 }
 
 // A database whose rebuild fails the way a real one does: closed, and not
@@ -326,20 +339,41 @@
     QVERIFY(!window->stationAssignmentWizard->isVisible());
 }
 
+void TestLogin::refusedRoomCopyLeavesNoPart_data()
+{
+    // Which of the copy's three station inserts the engine refuses, counted from 1, and whether
+    // the logins go without the station-assignment wizard.
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<bool>("noWizard");
+    QTest::newRow("the first station") << 1 << false;
+    QTest::newRow("the middle station") << 2 << false;
+    QTest::newRow("the last station") << 3 << false;
+    QTest::newRow("the first station, without the wizard") << 1 << true;
+    QTest::newRow("the last station, without the wizard") << 3 << true;
+}
+
 void TestLogin::refusedRoomCopyLeavesNoPart()
 {
+    QFETCH(int, refused);
+    QFETCH(bool, noWizard);
     TavikDatabaseInterface& db = *window->db;
     for (const int port : {3, 7, 9}) {
         // Stations at ports 3, 7 and 9 of class 1, at x 96, 224 and 288.
         db.addStudentBox(port, 32 * port, 96, 1);
     }
     const int band = window->addClass(QStringLiteral("Band"), 1, Class::MUSIC_TYPE, 0);
-    // The engine refuses the second station of the copy, as a full disk
-    // would refuse a write.
+    const QStringList layout{QStringLiteral("3 at 96,96"), QStringLiteral("7 at 224,96"),
+                             QStringLiteral("9 at 288,96")};
+    QCOMPARE(storedRoom(db, 1), layout);
+    // The engine refuses one station of the copy, as a full disk would
+    // refuse a write. Statics keep their values between rows: both are set anew.
     static int stationInserts = 0;
+    static int refusedInsert = 0;
     stationInserts = 0;
+    refusedInsert = refused;
     auto refusal = std::make_unique<EngineRefusal>([](int action, const char* table, const char*) {
-        return action == SQLITE_INSERT && qstrcmp(table, "station") == 0 && ++stationInserts == 2;
+        return action == SQLITE_INSERT && qstrcmp(table, "station") == 0 &&
+               ++stationInserts == refusedInsert;
     });
     // Reopened once the refusal is in place; the same is done again once it is removed.
     db.closeDatabase();
@@ -349,17 +383,20 @@
     // The built-in class shows its three tiles before the switch.
     QCOMPARE(window->visibleStudentBoxes_().size(), 3);
 
-    window->loginAsTeacher(1, band, false);
-
-    // Nothing of the room is kept, no tile shows, and there is nothing to
-    // name yet.
-    QCOMPARE(stationInserts, 2);
+    window->loginAsTeacher(1, band, noWizard);
+
+    // The copy stops at the refused station. Nothing of the room is kept, no
+    // tile shows, and there is nothing to name yet.
+    QCOMPARE(stationInserts, refused);
     QVERIFY(log->contains(QtWarningMsg, QStringLiteral("copying the room of the default class")));
     int students = 0;
     QVERIFY(db.forEachStudent(band, [&students](const Student&) { ++students; }));
     QCOMPARE(students, 0);
-    // Only class 1's three stations remain: the first copied station is gone as well.
+    // Only class 1's three stations remain, where they stood: any station copied before the
+    // refusal is gone as well.
     QCOMPARE(db.getStationCount(), 3);
+    QCOMPARE(storedRoom(db, 1), layout);
+    QCOMPARE(storedRoom(db, band), QStringList());
     QVERIFY(window->visibleStudentBoxes_().isEmpty());
     QVERIFY(!window->stationAssignmentWizard->isVisible());
     // The failed copy leaves no failed transaction behind to stop later writes.
@@ -369,12 +406,23 @@
     refusal.reset();
     db.closeDatabase();
     QVERIFY(db.initializeDatabase());
+    log->clear();
+    window->loginAsTeacher(1, band, noWizard);
+    QVERIFY(!log->contains(QtWarningMsg, QStringLiteral("copying the room of the default class")));
+    QCOMPARE(window->visibleStudentBoxes_().size(), 3);
+    // Class 1's three plus the three copied now, with the same ports and places.
+    QCOMPARE(db.getStationCount(), 6);
+    QCOMPARE(storedRoom(db, 1), layout);
+    QCOMPARE(storedRoom(db, band), layout);
+    // With the room copied, the wizard is shown to name the new students, unless the login goes
+    // without it.
+    QCOMPARE(window->stationAssignmentWizard->isVisible(), !noWizard);
+
+    // The class has its room now: a further login copies nothing, even with the wizard allowed.
+    window->hideCurrentDialog();
     window->loginAsTeacher(1, band, false);
-    QCOMPARE(window->visibleStudentBoxes_().size(), 3);
-    // Class 1's three plus the three copied now.
     QCOMPARE(db.getStationCount(), 6);
-    // With the room copied, the wizard is shown to name the new students.
-    QVERIFY(window->stationAssignmentWizard->isVisible());
+    QVERIFY(!window->stationAssignmentWizard->isVisible());
 }
 
 void TestLogin::splitWordIsOneOrZero_data()
